The vector data tests leave parts of the reader's index checking unpinned. In the test data the fill and line parts of the mesh have the same number of vertices, so an index checked against the wrong part still looks right. Nothing damages a line triangle or a line fringe edge, damaged mesh indices are tried only in version 6 data, and truncation skips version 5. Please cover these cases, along with indices too large for 16 bits, and show that valid fill and item indices, and a mesh without a fill, are still read. No existing check may be lost.

The fixture lays out one mesh with a fill part and a line part, and today both parts have three vertices and one triangle. Their fringes match as well: each has one edge and three vectors. The layout is correct, but the symmetry hides a whole class of mistakes. When a test overwrites a fill index with 3, a reader that compares it with the line vertex count refuses it just as a correct reader does, because both counts are 3.

The header promises that every count, length and index is checked against the bytes and arrays it refers to. The words "it refers to" are what the present data cannot test. I want the two parts to differ in size, so that the choice of array decides whether an index is accepted.

The line part is the one to enlarge. I give it four vertices and two triangles, and leave the fill part at three vertices and one triangle. The value 3 is then a valid index in the line part and an invalid one in the fill part. The existing fill triangle case keeps its value and its expected message, yet it now also fails a reader that uses the wrong count.

With numbers: today the fill count word is 3 and the line count word is 3. A reader that wrongly tests a fill triangle index against the line count sees 3 against a limit of 3, refuses, and the test passes. With the line count at 4, the same wrong reader sees 3 against a limit of 4, accepts the data, and `EXPECT_FALSE` reports it. A correct reader refuses in both situations.

The second line triangle should use the new vertex, so I lay it out as 1, 3, 2. This makes the intact fixture a test in its own right: a reader that checks line triangles against the three fill vertices refuses good data, and the version test fails at its `ASSERT_TRUE`. The line fringe edge becomes 1, 3 for the same reason. The header says that a fringe vector belongs to the vertex of the same index, so the line fringe needs a fourth vector to stay consistent.

The version test currently compares only the number of entries in `fillEdges` and `lineEdges`. A reader that swaps the two arrays goes unnoticed in version 6, since both have two entries. Comparing the contents, 0 and 2 for the fill and 1 and 3 for the line, settles that and still implies the old size checks. I also add the line vertex count, which that group of checks does not mention today.

The damage table has no line cases at all. It needs two more marks: one for the line triangle word that holds 3 and one for the second word of the line edge. Writing 4 to either names a fifth vertex, which no array in the mesh has. For these rows I expect the general lead that the truncation test already relies on, "The vector sprite file is damaged", because I know no specific wording for the line part and should not invent one. `PackageReader` documents that lead as what `Fail` adds and `Refuse` leaves out.

There is one more way for an index check to go wrong. Triangles are stored as `uint16_t`, while the fixture lays each index out as a 32-bit word. If a reader narrowed the word before comparing it, 0x10001 would become 1, a perfectly valid vertex. The largest bad triangle index tried today is 3, which survives narrowing unchanged and cannot reveal this. I add 0x10001 for a fill triangle and for a line triangle, and both must be refused.

The table also runs only on version 6 data. The mesh header is two words longer in version 5 than in version 4, and two words longer again in version 6, so the damaged words sit at different offsets and the reader takes a different path to reach them. Each row therefore gets the first version whose data contains its word: 4 for most rows, 5 for the fill fringe edge and 6 for the line fringe edge. The loop starts there and runs up to 6. An explicit number is clearer than treating a zero mark as absent, and it cannot silently skip a mark that somebody forgot to record.

The truncation test covers versions 4 and 6. Version 5 is the only one with a fill fringe and no line fringe, so its cut points are not simply those of a neighbour. Adding 5 to that list is enough, since the loop body depends only on the version.

Refusals alone have a weakness: a reader that is too strict passes them all. The fill index has a meaningful value below zero, because the header defines -1 as no fill, while the table expects -2 to be refused. I therefore want a test that writes -1, 0, 1 and 2 to the mesh's fill word, expects each read to succeed, and finds the same value in `mesh.fill`. Nothing in the table shows that -1 is allowed, so an off-by-one at that end would go unseen.

The same test tries items 0, 1 and 2 in the object's item word. The header describes items as shapes and embedded bitmaps and says that objects place items, so all three are legitimate, and the table already expects 3 to be refused. I run both loops over the three versions and start from a fresh copy of the bytes and a fresh `VectorData` each time, so no result depends on whether the reader clears its output.

Overwriting a word would now happen in two tests, and the byte loop in the damage test is easy to get subtly wrong when copied. A small member on `Bytes` next to `W` can do it in the same little-endian order. I use `at` on the vector there, so a wrong offset throws instead of writing outside the buffer. The marks are then no longer used just for damage, and their comment has to say so.

I considered adding a second mesh of a different size, but that would shift more of the layout and still leave the first mesh symmetric. I also leave the vertex coordinates unasserted, because the index checks do not depend on them. The reader itself needs no change. If one of the new checks fails, the likeliest explanation is a real difference from what the header promises, and that should be looked into before the test is adjusted.

@@ -20,6 +20,11 @@
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
         return *this;
     }
+    // Overwrites the word at `at`, which is already laid out.
+    Bytes& Put(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
+        return *this;
+    }
     Bytes& F(float f) {
         uint32_t v;
         std::memcpy(&v, &f, 4);
@@ -35,9 +40,10 @@
     }
 };
 
-// Offsets of the words that tests damage, recorded as the fixture is laid out.
+// Offsets of the words that tests overwrite, recorded as the fixture is laid out.
 struct Marks {
-    size_t triangleIndex, meshFillIndex, edgeIndex, objectItem, paletteIndex, rawSize, itemCount;
+    size_t triangleIndex, lineTriangleIndex, meshFillIndex, edgeIndex, lineEdgeIndex;
+    size_t objectItem, paletteIndex, rawSize, itemCount;
 };
 
 // A full data block: a palette bitmap (id 7), a raw bitmap, one shape
@@ -67,22 +73,28 @@
     d.W(0xFF00FF00u);  // the line colour
     size_t mesh = d.b.size();
     m.meshFillIndex = mesh + 4;
-    // Mesh counts: 3 fill vertices, 1 pair, 1 triangle, 3 line vertices, 1
-    // line triangle; fringes (versions 5 and 6) 1 edge and 3 vectors each.
-    d.W(0).W(0).W(0).W(3).W(1).W(1).W(3).W(1);
+    // Mesh counts: 3 fill vertices, 1 pair, 1 triangle, 4 line vertices, 2
+    // line triangles; fringes of 1 edge and a vector per vertex, the fill's
+    // from version 5 on, the line's from version 6 on. The two parts differ
+    // in size so that an index checked against the wrong one shows.
+    d.W(0).W(0).W(0).W(3).W(1).W(1).W(4).W(2);
     if (version >= 5) d.W(1).W(3);
-    if (version >= 6) d.W(1).W(3);
+    if (version >= 6) d.W(1).W(4);
     d.F(0).F(0).F(20).F(0).F(0).F(20);
     d.W(5).W(6);
     m.triangleIndex = d.b.size() + 8;
     d.W(0).W(1).W(2);
-    d.F(0).F(0).F(40).F(0).F(0).F(40);
-    d.W(2).W(1).W(0);
+    d.F(0).F(0).F(40).F(0).F(0).F(40).F(40).F(40);
+    m.lineTriangleIndex = d.b.size() + 16;
+    d.W(2).W(1).W(0).W(1).W(3).W(2);
     if (version >= 5) {
         m.edgeIndex = d.b.size() + 4;
         d.W(0).W(2).F(1).F(0).F(0).F(1).F(-1).F(-1);
     }
-    if (version >= 6) d.W(1).W(2).F(0).F(1).F(1).F(0).F(1).F(1);
+    if (version >= 6) {
+        m.lineEdgeIndex = d.b.size() + 4;
+        d.W(1).W(3).F(0).F(1).F(1).F(0).F(1).F(1).F(-1).F(1);
+    }
     // The frame table: bounds, one mask of 3 x 3.
     d.W(0).W(1).F(-20).F(200).F(-40).F(400).W(1).W(3).W(3);
     d.W(1).F(0).F(20).F(0).F(20);
@@ -112,12 +124,14 @@
         ASSERT_EQ(d.items.size(), 3u);
         const VectorMesh& mesh = d.items[2].groups.at(0).meshes.at(0);
         EXPECT_EQ(mesh.fillVertices.size(), 3u);
-        EXPECT_EQ(mesh.fillTriangles, (std::vector<uint16_t>{0, 1, 2}));
-        EXPECT_EQ(mesh.lineTriangles, (std::vector<uint16_t>{2, 1, 0}));
-        EXPECT_EQ(mesh.fillEdges.size(), version >= 5 ? 2u : 0u);
+        EXPECT_EQ(mesh.lineVertices.size(), 4u);
+        using Indices = std::vector<uint16_t>;
+        EXPECT_EQ(mesh.fillTriangles, (Indices{0, 1, 2}));
+        EXPECT_EQ(mesh.lineTriangles, (Indices{2, 1, 0, 1, 3, 2}));
+        EXPECT_EQ(mesh.fillEdges, (version >= 5 ? Indices{0, 2} : Indices{}));
         EXPECT_EQ(mesh.fillVectors.size(), version >= 5 ? 3u : 0u);
-        EXPECT_EQ(mesh.lineEdges.size(), version >= 6 ? 2u : 0u);
-        EXPECT_EQ(mesh.lineVectors.size(), version >= 6 ? 3u : 0u);
+        EXPECT_EQ(mesh.lineEdges, (version >= 6 ? Indices{1, 3} : Indices{}));
+        EXPECT_EQ(mesh.lineVectors.size(), version >= 6 ? 4u : 0u);
         // Everything after the meshes still lines up: the frame table.
         ASSERT_EQ(d.frames.size(), 1u);
         EXPECT_FLOAT_EQ(d.left, -1.0f);
@@ -187,7 +201,7 @@
 }
 
 TEST(VectorData, EveryTruncationIsRefusedWithAMessage) {
-    for (int version : {4, 6}) {
+    for (int version : {4, 5, 6}) {
         Bytes bytes = Fixture(version);
         // The last mask's padding is part of the data.
         for (size_t n = 0; n < bytes.b.size(); ++n) {
@@ -203,29 +217,37 @@
 TEST(VectorData, IndicesAndSizesOutsideTheirArraysAreRefused) {
     struct Case {
         const char* what;
+        int since;  // the first version whose data has the word
         size_t Marks::*at;
         uint32_t value;
         const char* message;
     };
+    const char* const damaged = "The vector sprite file is damaged";
     const Case cases[] = {
-        {"a triangle names a fourth vertex", &Marks::triangleIndex, 3, "vector fill triangle"},
-        {"a mesh names a fourth fill", &Marks::meshFillIndex, 3, "fill index"},
-        {"a mesh's fill index below -1", &Marks::meshFillIndex, uint32_t(-2), "fill index"},
-        {"a fringe edge names a fourth vertex", &Marks::edgeIndex, 3, "fringe edge"},
-        {"an object names a fourth item", &Marks::objectItem, 3, "names no item"},
-        {"a raw bitmap too small for its pixels", &Marks::rawSize, 3, "smaller than its pixels"},
-        {"an item count beyond the bytes", &Marks::itemCount, 0x40000000u, "bytes left"},
+        {"a fill triangle names a vertex only the line has", 4, &Marks::triangleIndex, 3, "vector fill triangle"},
+        {"a fill triangle's index is 1 when cut to 16 bits", 4, &Marks::triangleIndex, 0x10001u, "vector fill triangle"},
+        {"a line triangle names a fifth vertex", 4, &Marks::lineTriangleIndex, 4, damaged},
+        {"a line triangle's index is 1 when cut to 16 bits", 4, &Marks::lineTriangleIndex, 0x10001u, damaged},
+        {"a mesh names a fourth fill", 4, &Marks::meshFillIndex, 3, "fill index"},
+        {"a mesh's fill index below -1", 4, &Marks::meshFillIndex, uint32_t(-2), "fill index"},
+        {"a fill fringe edge names a fourth vertex", 5, &Marks::edgeIndex, 3, "fringe edge"},
+        {"a line fringe edge names a fifth vertex", 6, &Marks::lineEdgeIndex, 4, damaged},
+        {"an object names a fourth item", 4, &Marks::objectItem, 3, "names no item"},
+        {"a raw bitmap too small for its pixels", 4, &Marks::rawSize, 3, "smaller than its pixels"},
+        {"an item count beyond the bytes", 4, &Marks::itemCount, 0x40000000u, "bytes left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Marks m;
-        Bytes bytes = Fixture(6, &m);
-        size_t at = m.*c.at;
-        for (int i = 0; i < 4; ++i) bytes.b[at + size_t(i)] = uint8_t(c.value >> (8 * i));
-        VectorData d;
-        std::string error;
-        EXPECT_FALSE(Read(bytes.b, d, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        for (int version = c.since; version <= 6; ++version) {
+            SCOPED_TRACE(version);
+            Marks m;
+            Bytes bytes = Fixture(version, &m);
+            bytes.Put(m.*c.at, c.value);
+            VectorData d;
+            std::string error;
+            EXPECT_FALSE(Read(bytes.b, d, &error));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
     // A palette index beyond the palette's two entries.
     Marks m;
@@ -237,6 +259,30 @@
     EXPECT_NE(error.find("palette"), std::string::npos) << error;
 }
 
+TEST(VectorData, MeshesMayNameAnyFillOrNoneAndObjectsAnyItem) {
+    for (int version : {4, 5, 6}) {
+        SCOPED_TRACE(version);
+        Marks m;
+        const Bytes intact = Fixture(version, &m);
+        for (int32_t fill : {-1, 0, 1, 2}) {
+            Bytes bytes = intact;
+            bytes.Put(m.meshFillIndex, uint32_t(fill));
+            VectorData d;
+            std::string error;
+            ASSERT_TRUE(Read(bytes.b, d, &error)) << "fill " << fill << ": " << error;
+            EXPECT_EQ(d.items.at(2).groups.at(0).meshes.at(0).fill, fill);
+        }
+        for (int32_t item : {0, 1, 2}) {
+            Bytes bytes = intact;
+            bytes.Put(m.objectItem, uint32_t(item));
+            VectorData d;
+            std::string error;
+            ASSERT_TRUE(Read(bytes.b, d, &error)) << "item " << item << ": " << error;
+            EXPECT_EQ(d.frames.at(0).objects.at(0).item, item);
+        }
+    }
+}
+
 TEST(VectorData, WrapOffsetKeepsTheRemainderInRange) {
     EXPECT_FLOAT_EQ(VectorSprite_WrapOffset(70, 30), 10);
     EXPECT_FLOAT_EQ(VectorSprite_WrapOffset(-10, 30), 20);
